`--sim-package-size` takes its value only as a plain count of bytes, so asking for a 128 MiB or 5 GiB package means working out a long number by hand, where a wrong digit is easy to miss. Let the value end in KiB, MiB or GiB, and say so in the help.

`byteCount` passes its whole text to `wholeNumber` as a number of `"bytes"` up to `mostBytes`, so nothing in it recognises a unit. The help entry for `--sim-package-size` shows the consequence: its default is written as 134217728, which few readers recognise as 128 MiB. Simulated packages are naturally sized in powers of two, so the notation belongs in the function that reads the size.

I accept the suffixes KiB, MiB and GiB, matched exactly, and no shorter or decimal forms. A bare M or an MB leaves open whether a factor of 1000 or 1024 is meant, and a size that silently differs from the intended one is worse than an error. The units fit in a small table of the existing `Choice` type. The number before the suffix still goes through `wholeNumber`, so it is held to the same rules as a plain count, and text without a suffix reaches the same final call as today.

The multiplication must not exceed the limit that plain counts have. I therefore divide `mostBytes` by the unit before the check and multiply only the accepted number. `wholeNumber` also receives the unit's name, so its error should speak of a number of MiB rather than bytes. A value that is only "MiB" has no number in front, so the length comparison sends it to the plain byte path, where the error can quote the text in full.

Today "128MiB" goes to `wholeNumber` unsplit, and it is probably refused there because it is not all digits. With the units it becomes 128 times 1048576, which is 134217728, the default stated in the help. "5GiB" gives 5368709120, and "4096" still gives 4096. A test should pin down one value per unit, a plain count, and the refusal of "0MiB", "MiB" and "128MB". It should also check the largest accepted number of one unit and the number just above it.

@@ -168,7 +168,20 @@
     return std::stoull(text);
 }
 
+// The binary units that a byte count may end in, with their size in bytes.
+constexpr Choice<uint64_t> byteUnits[] = {
+    {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+
+// "128MiB" gives 134217728. The limit is divided by the unit, so the product cannot pass
+// `mostBytes`, and a usage error about the number names the unit.
 uint64_t byteCount(const std::string& option, const std::string& text) {
+    for (const Choice<uint64_t>& unit : byteUnits) {
+        const std::string name = unit.name;
+        if (text.size() > name.size() && text.substr(text.size() - name.size()) == name) {
+            const std::string number = text.substr(0, text.size() - name.size());
+            return wholeNumber(option, number, unit.name, mostBytes / unit.value) * unit.value;
+        }
+    }
     return wholeNumber(option, text, "bytes", mostBytes);
 }
 
@@ -393,7 +406,9 @@
      [](HostOptions& o, const std::string&) { o.json = true; }, false},
     {"--verbose", nullptr, "show the library's information lines, not only its errors",
      serverCommands, [](HostOptions& o, const std::string&) { o.verbose = true; }, false},
-    {"--sim-package-size", "BYTES", "size of the simulated package (default 134217728)",
+    {"--sim-package-size", "BYTES",
+     "size of the simulated package (default 134217728); may\n"
+     "end in KiB, MiB or GiB",
      serverCommands,
      [](HostOptions& o, const std::string& v) {
          o.simulation.packageSize = byteCount("--sim-package-size", v);
